The cores in the signal delivery tests keep the handlers they start with: they can be told to quit or to signal themselves, but not to change a handler while running. The library's contract says that a later registration only installs, and that a console handler may be replaced, removed or decline an event. Let a running core change its SIGINT handler and its console handler on request. Cover a replaced and then restored SIGINT handler, a console handler installed late, and a hangup that is declined or arrives after the handler is removed.

The command loop of a forked core understands 'q', 'i', 't' and 'k'. The first ends the core and the other three make it signal itself. None of them touches a handler, so once the loop runs, a test has no way to ask for different handlers. Any behaviour that depends on a change of handler in the middle of a run is therefore out of reach from the parent.

The two handlers narrow things further. `onSignal` reports 'S' with the signal number, and `onConsole` reports 'C' with the event and returns 1 for whatever event it receives. In the console handler contract, nonzero means handled and 0 means that the event is passed on and takes its default course, which ends the process. `onConsole` can never produce the second outcome.

The library promises more than that. `v3SignalRegister` says that calls after the first only install, and `setConsoleHandler` says that it replaces an earlier handler and that `nullptr` removes it. These promises concern a process that is already running with its watch thread, so a test should exercise them there and not only during setup.

The natural place for the new ability is the existing command pipe. I could give `Core` more constructor options instead, but an option only selects the handlers a core starts with. It could express a declining handler, but not one handler replacing another after deliveries have already gone through. One-letter commands fit the loop as it is and leave the constructor's callers alone.

I add two handlers. `onOtherSignal` reports 'T', so a message shows which function ran as well as which signal arrived. `onConsolePass` reports 'P' and returns 0. Distinct kinds matter here: if both signal handlers sent 'S', a registration that silently kept the old function would look exactly like a successful replacement.

`changeHandlers` maps five letters to library calls: 'a', 'p' and 'n' set the console handler to the accepting one, the passing one or none, while 's' and 'o' register the other handler or the first one for signal 2. It returns without a message for any other letter, so the loop can call it for each command that gets past the quit check, and 'i', 't' and 'k' keep their present effect.

Synchronisation is the main trap. A command written to the pipe is handled some time later on the core's main thread, while a signal goes to the watch thread. If a test wrote 's' and released the semaphore at once, either handler could legitimately run. So the core answers a handler change with 'R' and value 1 when the library call succeeds, or 0 when it fails, and `Core::change` sends the letter and returns the answer. A test sends its signal only after it has that answer.

Take the letter 's' followed by `v3ProcessSignal(core.pid(), v3SigInt)`. In the present loop 's' matches no branch, no answer comes, and the later signal is reported as 'S' with 2. With the new lines the answer is 'R' with 1 and the signal is reported as 'T' with 2. A `v3SigTerm` sent in the same state still gives 'S' with 15, because only signal 2 was registered again.

Take 'p' followed by SIGHUP as the second example. Today the letter has no effect, so a core using `onConsole` reports 'C' with 2 and carries on. With the new lines the core reports 'P' with 2, the handler returns 0, and the hangup takes its default course. The next read from the pipe then meets its end, which `next` returns as a message of kind 0 and value 0.

The replacement test should reach signal 2 by all three routes: through the semaphore, as a real SIGINT, and raised by the core itself with 'i'. They probably meet in one handler table, but the test should not assume that. It also compares the inode of the "-SIGTERM" semaphore before and after the change, because a later registration must not create the semaphore afresh. Finally it puts the first handler back and expects 'S' again.

The late installation test starts a core without a console handler, sends 'a', and expects SIGHUP and SIGQUIT to arrive as events 2 and 1. It then delivers signal 15 and ends the core normally. That last part shows that the core survived both events, whereas a report alone could also come from a core that was about to die.

The two fatal cases share one loop, since they differ only in whether a report comes first. Each core first handles one hangup with `onConsole`, which proves that a working handler was in place before the change. After 'p' a report is expected and after 'n' none, and both cores must then end by SIGHUP with the "-SIGINT" name gone. The name check matters because this end does not go through the normal quit path.

I leave a declined SIGQUIT out of the fatal cases. Its default action can write a core file on some hosts, and the contract states only that the default course ends the process. The hangup is enough to pin down the difference between handling, declining and having no handler. The wait status is precise for it as well, as `WTERMSIG` must be SIGHUP.

Two comments have to follow the code. The one at the top describes a core that only registers and reports, and the one on `Msg::kind` lists three kinds and gives 'R' a single meaning. One point still to be checked is that the library stores the console handler safely for a change made while the watch thread runs. The answer before the next signal keeps the tests themselves in a definite order.

@@ -2,8 +2,9 @@
 // real control signals taken by the watch thread, and the lifeline test.
 //
 // Each "core" here is a forked child that registers its handlers and reports
-// every delivery through a pipe; it ends through v3Exit (or by a signal), so
-// the test process itself never blocks or handles a signal.
+// every delivery through a pipe; on command it changes its handlers while it
+// runs. It ends through v3Exit (or by a signal), so the test process itself
+// never blocks or handles a signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace {
 
 struct Msg {
-  char kind;  // 'R' ready (value 1: registration as expected), 'S' handler, 'C' console handler
+  // 'R' ready, or handler change done (value 1: as expected); 'S' handler,
+  // 'T' the other handler; 'C' console handler, 'P' the one that passes on.
+  char kind;
   int value;
   bool operator==(const Msg&) const = default;
 };
@@ -44,6 +47,30 @@
 int onConsole(unsigned event) {
   send('C', static_cast<int>(event));
   return 1;
+}
+
+// Takes the place of onSignal on command.
+void onOtherSignal(int n) { send('T', n); }
+
+// Sees the event but leaves it to its default course.
+int onConsolePass(unsigned event) {
+  send('P', static_cast<int>(event));
+  return 0;
+}
+
+// Carries out a handler command in the running core and answers 'R'; any
+// other command is left alone.
+void changeHandlers(char c) {
+  bool ok = false;
+  switch (c) {
+    case 'a': ok = platform::setConsoleHandler(onConsole); break;
+    case 'p': ok = platform::setConsoleHandler(onConsolePass); break;
+    case 'n': ok = platform::setConsoleHandler(nullptr); break;
+    case 's': ok = v3SignalRegister(v3SigInt, onOtherSignal) == 0; break;
+    case 'o': ok = v3SignalRegister(v3SigInt, onSignal) == 0; break;
+    default: return;
+  }
+  send('R', ok ? 1 : 0);
 }
 
 std::string shmPath(uint64_t pid, const char* suffix) {
@@ -87,6 +114,7 @@
     char c = 'q';
     if (read(in, &c, 1) <= 0) v3Exit(0);
     if (c == 'q') v3Exit(0);
+    changeHandlers(c);
     if (c == 'i') (void)v3ProcessSignal(self, v3SigInt);
     if (c == 't') (void)v3ProcessSignal(self, v3SigTerm);
     if (c == 'k') (void)v3ProcessSignal(self, v3SigKill);
@@ -131,6 +159,13 @@
   }
   void command(char c) { (void)!write(to_, &c, 1); }
 
+  // Sends a handler command and returns the core's answer; signals sent after
+  // it meet the new handler.
+  Msg change(char c) {
+    command(c);
+    return next();
+  }
+
   // Waits for the end and returns the wait status.
   int finish() {
     int status = 0;
@@ -215,6 +250,67 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   EXPECT_NE(access(shmPath(core.pid(), "-SIGINT").c_str(), F_OK), 0) << "name left behind";
+}
+
+TEST(SignalSemaphores, LaterRegistrationReplacesOneHandler) {
+  Core core(true);
+  ASSERT_EQ(core.next(), (Msg{'R', 1}));
+  const ino_t before = inodeOf(shmPath(core.pid(), "-SIGTERM"));
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(core.change('s'), (Msg{'R', 1}));
+  EXPECT_EQ(inodeOf(shmPath(core.pid(), "-SIGTERM")), before);
+
+  // Signal 2 reaches the other handler whichever way it comes.
+  EXPECT_EQ(v3ProcessSignal(core.pid(), v3SigInt), 0);
+  EXPECT_EQ(core.next(), (Msg{'T', 2}));
+  kill(static_cast<pid_t>(core.pid()), SIGINT);
+  EXPECT_EQ(core.next(), (Msg{'T', 2}));
+  core.command('i');
+  EXPECT_EQ(core.next(), (Msg{'T', 2}));
+  // Signal 15 keeps its own.
+  EXPECT_EQ(v3ProcessSignal(core.pid(), v3SigTerm), 0);
+  EXPECT_EQ(core.next(), (Msg{'S', 15}));
+
+  ASSERT_EQ(core.change('o'), (Msg{'R', 1}));
+  EXPECT_EQ(v3ProcessSignal(core.pid(), v3SigInt), 0);
+  EXPECT_EQ(core.next(), (Msg{'S', 2}));
+}
+
+TEST(SignalSemaphores, ConsoleHandlerInstalledLate) {
+  Core core(false);
+  ASSERT_EQ(core.next(), (Msg{'R', 1}));
+  ASSERT_EQ(core.change('a'), (Msg{'R', 1}));
+  kill(static_cast<pid_t>(core.pid()), SIGHUP);
+  EXPECT_EQ(core.next(), (Msg{'C', 2}));
+  kill(static_cast<pid_t>(core.pid()), SIGQUIT);
+  EXPECT_EQ(core.next(), (Msg{'C', 1}));
+
+  // The core outlives both events.
+  EXPECT_EQ(v3ProcessSignal(core.pid(), v3SigTerm), 0);
+  EXPECT_EQ(core.next(), (Msg{'S', 15}));
+  core.command('q');
+  int status = core.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalSemaphores, HangupPassedOnOrWithHandlerRemovedEndsTheCore) {
+  for (char change : {'p', 'n'}) {
+    SCOPED_TRACE(change);
+    Core core(true);
+    ASSERT_EQ(core.next(), (Msg{'R', 1}));
+    kill(static_cast<pid_t>(core.pid()), SIGHUP);
+    ASSERT_EQ(core.next(), (Msg{'C', 2}));
+
+    ASSERT_EQ(core.change(change), (Msg{'R', 1}));
+    kill(static_cast<pid_t>(core.pid()), SIGHUP);
+    if (change == 'p') EXPECT_EQ(core.next(), (Msg{'P', 2}));
+    EXPECT_EQ(core.next(), (Msg{0, 0}));
+    int status = core.finish();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_NE(access(shmPath(core.pid(), "-SIGINT").c_str(), F_OK), 0);
+  }
 }
 
 TEST(SignalSemaphores, KillRequests) {
